Pressing "Geri Al" after the deletion has already begun does nothing visible. The bar closes, the row stays away and the user cannot tell whether the undo worked. This happens most easily with a persistent bar, which outlives the grace period.

When the press comes too late and the screen is still shown, a short message there should say that the deletion can no longer be undone, or that it could not be completed if it failed. A deletion that was dropped elsewhere and never ran should stay silent. Undo in time should work as it does today.

The handler connected to actionTriggered puts everything into one condition: UndoService::undo(key), then isStillShown(shown), then restore. When undo answers false, the whole condition is false and the handler ends. The comment there even says so: nothing is restored. That is right for the data, but the user has just pressed a button that promised to take something back, and gets no answer at all.

This is not a rare race. UndoService holds a deletion for 4000 ms, while a persistent bar stays until the user closes it or presses its button, and a message for a page not yet placed shows only once the page is. So the button can easily be on offer after the deletion has run. A timed bar lasts 4000 ms as well, so even there the two timers end close together.

The obvious small fix is to show a message whenever undo returns false. I don't want that, because false has more than one meaning. It also comes back when the deletion was dropped, through cancel or through another bar with the same key. Nothing was deleted then, and telling the user that the deletion can no longer be undone would be wrong. UndoService cannot tell me which case it is, because isPending is false in both. The knowledge has to come from the deletion itself, so I keep a small shared DeletionStage: Waiting until the action runs, Started from then on, and Failed if it throws.

The stage is held in a shared_ptr, because the action and the bar's handler have separate lifetimes. The action sits in UndoService and is dropped after it runs or is undone, while the handler lives as long as the bar. Neither can safely refer to something owned by the other.

The task path needs care. scheduleTask hands over an action that only starts the coroutine and returns, so a wrapper that watches the action from outside would never see a failure that comes after the first wait. Therefore runReportedTask sets the stage itself: Started before the co_await and Failed in its catch. For a plain action, schedule wraps the call, marks Failed on any exception and rethrows it, so that UndoService still receives the failure as it does now. Both functions go through a common scheduleStaged, which takes over the registration and the connection. The signatures of schedule and scheduleTask stay as they are, so the project screen and the widget tests that call schedule compile unchanged.

Take a persistent bar over key "project_7", pressed ten seconds after the deletion. At present undo returns false, the condition fails and nothing appears. With the new handler, inTime is false, the stage is Started, and the screen shows "Silme artık geri alınamaz." If the deletion threw at four seconds, the stage is Failed and the same press shows "Silme tamamlanamadı." I keep that second text vague on purpose: a bulk deletion may have removed some of its rows before failing, so claiming that nothing was deleted could be false. Pressed after two seconds instead, undo returns true and restore runs, exactly as before.

The order inside the handler must survive. undo has to run even when the screen is gone, since the user's press still cancels a pending deletion. So I call it first and store the answer, and only then check isStillShown. A screen that is closed gets neither a restore nor a message. A missing restore is still tolerated when undo succeeds.

Two smaller points remain. The new message is shown while the old bar is emitting its signal; SnackBar closes itself when its button is pressed and then emits, so replacing it at that moment is probably safe, but it is worth checking that its deletion is deferred. Also, runReportedTask catches only std::exception, so a task that throws something else would remain at Started. The text for that stage only says that undo is no longer possible, so it makes no claim that the deletion succeeded.

A test should schedule a persistent deletion, let it run with flushPending, press the button and expect the late message with restore not called. A second should use an action that throws and expect the failure text. A third should cancel the key before the press and expect no new message, and a fourth should keep the undo in time: restore called once, the action not run. For the task path, a coroutine that is still waiting when the button is pressed should give the same late message.

@@ -1,12 +1,14 @@
 /*
  * Ties a delayed deletion to a snack bar that can take it back, both sides meeting under the same
- * key. schedule() registers the action and connects the bar; scheduleTask() wraps a coroutine into
- * such an action and passes it on to schedule(). The same `restore` serves a timely undo and a
- * failed task.
+ * key. scheduleStaged() registers the action and connects the bar for both schedule() and
+ * scheduleTask(), which wraps a coroutine into such an action. The same `restore` serves a timely
+ * undo and a failed task; an undo that comes too late is answered with a message.
  */
 #include "widgets/undoable_deletion.h"
 
 #include <QDebug>
+
+#include <memory>
 
 #include "utils/app_error.h"
 #include "utils/friendly_error.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
+// How far a scheduled deletion has come, shared by the deletion and the "Geri Al" of its bar.
+// undo() alone cannot tell a deletion that ran from one that was dropped elsewhere.
+enum class DeletionStage { Waiting, Started, Failed };
+
+// Answers a "Geri Al" that came too late. Says nothing for Waiting: that deletion never ran.
+void tellTooLate(QWidget* owner, DeletionStage stage)
+{
+    if (stage == DeletionStage::Started) {
+        SnackBar::show(owner, QStringLiteral("Silme artık geri alınamaz."));
+    } else if (stage == DeletionStage::Failed) {
+        SnackBar::show(owner, QStringLiteral("Silme tamamlanamadı."));
+    }
+}
+
 // Once the grace period is over nobody waits for the deletion: a failure is logged and, while
 // the screen is still shown, told there with its row put back.
 QCoro::Task<> runReportedTask(QString key, std::function<QCoro::Task<>()> deletion,
-                              QPointer<QWidget> owner, std::function<void()> restore)
+                              QPointer<QWidget> owner, std::function<void()> restore,
+                              std::shared_ptr<DeletionStage> stage)
 {
     // The parameters are taken by value because they live in the coroutine frame; references could
     // dangle once the caller has gone on during the wait.
     try {
+        *stage = DeletionStage::Started;
         co_await deletion();
     } catch (const std::exception& error) {
+        *stage = DeletionStage::Failed;
         const auto* own = dynamic_cast<const AppError*>(&error);
         qWarning().noquote() << QStringLiteral("UndoService: gecikmiş silme başarısız (") + key +
                                     QStringLiteral("): ") +
@@ -39,6 +58,35 @@
     }
 }
 
+// `deletion` keeps `stage` up to date; the bar reads it when undo() finds nothing to drop.
+SnackBar* scheduleStaged(QWidget* owner, const QString& key, UndoService::Action deletion,
+                         const QString& message, std::function<void()> restore,
+                         SnackBar::Duration duration, const std::shared_ptr<DeletionStage>& stage)
+{
+    // Registered before the bar appears, so the key is already known when "Geri Al" is clicked,
+    // and the deletion stands even if no bar comes back.
+    UndoService::scheduleDelete(key, std::move(deletion));
+    SnackBar* bar = SnackBar::show(owner, message, QStringLiteral("Geri Al"), duration);
+    if (bar) {
+        const QPointer<QWidget> shown(owner);
+        QObject::connect(bar, &SnackBar::actionTriggered, bar,
+                         [key, shown, stage, restore = std::move(restore)] {
+                             // undo() comes first so that it runs even when the screen is gone;
+                             // if it answers false, nothing is restored.
+                             const bool inTime = UndoService::undo(key);
+                             if (!isStillShown(shown)) {
+                                 return;
+                             }
+                             if (!inTime) {
+                                 tellTooLate(shown, *stage);
+                             } else if (restore) {
+                                 restore();
+                             }
+                         });
+    }
+    return bar;
+}
+
 }  // namespace
 
 namespace UndoableDeletion {
@@ -47,36 +95,35 @@
                    const QString& message, std::function<void()> restore,
                    SnackBar::Duration duration)
 {
-    // Registered before the bar appears, so the key is already known when "Geri Al" is clicked,
-    // and the deletion stands even if no bar comes back.
-    UndoService::scheduleDelete(key, std::move(deletion));
-    SnackBar* bar = SnackBar::show(owner, message, QStringLiteral("Geri Al"), duration);
-    if (bar) {
-        const QPointer<QWidget> shown(owner);
-        QObject::connect(bar, &SnackBar::actionTriggered, bar,
-                         [key, shown, restore = std::move(restore)] {
-                             // undo() comes first in the condition so that it runs even when the
-                             // screen is gone; if it answers false, nothing is restored.
-                             if (UndoService::undo(key) && isStillShown(shown) && restore) {
-                                 restore();
-                             }
-                         });
-    }
-    return bar;
+    const auto stage = std::make_shared<DeletionStage>(DeletionStage::Waiting);
+    return scheduleStaged(
+        owner, key,
+        [deletion = std::move(deletion), stage] {
+            *stage = DeletionStage::Started;
+            try {
+                deletion();
+            } catch (...) {
+                // Only noted here; the undo service logs it.
+                *stage = DeletionStage::Failed;
+                throw;
+            }
+        },
+        message, std::move(restore), duration, stage);
 }
 
 SnackBar* scheduleTask(QWidget* owner, const QString& key, std::function<QCoro::Task<>()> deletion,
                        const QString& message, std::function<void()> restore)
 {
     const QPointer<QWidget> shown(owner);
-    return schedule(
+    const auto stage = std::make_shared<DeletionStage>(DeletionStage::Waiting);
+    return scheduleStaged(
         owner, key,
-        [key, deletion = std::move(deletion), shown, restore] {
+        [key, deletion = std::move(deletion), shown, restore, stage] {
             // The returned task is not awaited: a QCoro task starts at once and carries on by
             // itself, so failures have to be handled inside it.
-            runReportedTask(key, deletion, shown, restore);
+            runReportedTask(key, deletion, shown, restore, stage);
         },
-        message, restore);
+        message, restore, SnackBar::Duration::Timed, stage);
 }
 
 void reportFailure(QWidget* owner, std::exception_ptr error)
